The seed-layout test counts labels and samples a few voxels, but it never checks where the new seeds lie. Object seeds spilling past the outline, background seeds reaching into the object, or a layout with no unlabelled voxels could all pass.

For the prediction, surface, diameter and contour tools, the test should require that object seeds stay inside the object, background seeds stay outside it, and some voxels remain unlabelled. It should also cover failed layouts: with no model, a model that predicts nothing, or no map, the user's painted label frame must stay exactly as it was.

The checks at the end of the loop look at the label frame as a set of values. They require more than 100 voxels of label 3, no voxel of label 255, equal labels at (31, 31) and (29, 31) in the last slice, and no value above 3. None of these relates a seed to the object it was made for, so the test says little about the geometry of a layout, which is the main thing a layout has to get right.

Take the surface case, whose ball has a radius of 8 voxels around (15.5, 15.5, 15.5) in a 32-voxel frame. Suppose a layout grows the object where it should shrink it and writes 2 at voxel (25, 15, 15). That voxel is about 9.53 voxels from the centre, so it is clearly outside the ball. The value 2 is not above 3, it is not 255, and thousands of background voxels can still remain, so the present checks beside it accept the frame. With the new check, the distance exceeds 8, `objectOutside` becomes at least 1 and the comparison with 0 fails.

The mirrored mistake works the same way. A background seed at (20, 15, 15) is about 4.56 voxels from the centre, well inside the ball. At present it only adds to the count of label 3, which has a lower bound and no upper one. With the new check it raises `backgroundInside` and the case fails.

I want one rule for all four tools, not a separate expected picture for each. Comparing against a full reference frame would pin the exact shape of the erosion, the rasterisation and the spindle, which the interface does not promise, and a harmless change of structuring element would then break the test. A sphere that separates the two kinds of seed is weaker, but it follows from what every layout is for. In the one-slice contour case the same distance gives a circle.

A radius of 8 suits the outlines directly. The diameter needs a little more care, because it is 14 voxels long and its object seeds form a thin spindle reaching about 7 voxels from its middle. Its background seeds begin outside a sphere of √1.4 times 7, about 8.3 voxels. The value 8 lies between the two, so the same constant serves there with room for rounding on both sides.

The centre, however, cannot be shared. The diameter is drawn through whole voxel positions and its middle is (15, 15, 15), while the other volume cases are centred on the frame at 15.5. Voxel (21, 21, 15) shows why this matters. It is about 8.49 voxels from (15, 15, 15), so the diameter layout rightly makes it background. Measured from (15.5, 15.5, 15.5) it is only about 7.79 voxels away and would be reported as a fault. Each `SeedObjectsCase` therefore carries its own `centre`, and the contour case has 0 as its z coordinate because its frame has a single slice.

The accepted object does not disturb this check, since its voxels hold 1 and only 2 and 3 are measured. The old object seed in the far corner does take part, which is useful. If a layout left that 2 behind, it would lie far outside the radius and be counted, so the check also confirms that old object seeds are replaced.

The two zero counts alone would accept a layout that fills everything up to the outline from both sides. That would leave the solver nothing to decide, so I also require at least one voxel of value 0. I do not fix the width of the unlabelled region, because the tools express it differently: two margins in voxels, a width in millimetres, or the space around a spindle. An exact number would test rounding more than behaviour.

The second gap is failure. The interface of `InteractiveSegmentationAlgorithm` states that `initFromPrediction` returns false with the label frame unchanged when no model ran or nothing was predicted, and that `convertBinaryMapToNarrowBandLabels` does the same without a map. This matters to a user who has already accepted an object and painted seeds, because a failed model must not cost them that work. The loop only covers layouts that are expected to write something.

The failure test needs the same starting frame as the loop: the accepted corner block, an old seed of each kind and a tentative mark. I move that painting into `paintSeedObjects`, which takes the frame and the depth of the corner block and returns the number of accepted voxels. The loop still compares against that number, and the painted positions remain the same because the helper uses the frame's last slice where the loop uses `c.slices - 1`. Copying the painting into a second test would let the two starting states drift apart.

For the failures I copy the frame's bytes after the object label is set and compare the whole buffer after each call. A comparison of counts would miss seeds that moved, and sampling voxels would miss a partial write. The registry is cleared first, so the missing-model case does not depend on what ran earlier, and the stand-in model already provides the path "empty" for a prediction without an object. A null map completes the set.

A test that expects only refusals can pass for the wrong reason, for instance if the frame were not writable at all. I therefore finish with an ordinary prediction on the same algorithm and frame, which must succeed and must change the bytes. This shows that the earlier calls failed because of their inputs, and that a failure does not block the next layout. The registry is cleared again afterwards so that no model remains for other tests.

@@ -1,5 +1,7 @@
 // Every seed layout written while an object accepted before is in the label map: the layout
-// replaces the current object's seeds with L and L + 1 and leaves the accepted object alone.
+// replaces the current object's seeds with L and L + 1 and leaves the accepted object alone. L lies
+// inside the object the layout was made for and L + 1 outside it; a layout that fails leaves the
+// frame as it was.
 #include "interactive/InteractiveSegmentationAlgorithm.h"
 
 #include "sdk/lib/algorithm/FactoryRegistry.h"
@@ -34,8 +36,28 @@
 	{
 		const char* tool;
 		int slices;
+		/// The middle of the object the layout is made for, in pixel coordinates.
+		Eigen::Vector3d centre;
 		std::function<void(InteractiveSegmentationAlgorithm&, TwoBlobs::Volume&)> run;
 	};
+
+	// Paints what the frame holds before a layout and returns the voxel count of the accepted
+	// object 1, the corner block x, y < 6 and z < `corner`.
+	size_t paintSeedObjects(TypedImage<uint8_t>& labels, int corner)
+	{
+		size_t accepted = 0;
+		for (int z = 0; z < corner; ++z)
+			for (int y = 0; y < 6; ++y)
+				for (int x = 0; x < 6; ++x, ++accepted)
+					labels.at(x, y, z) = 1;
+		// Old seeds of the current object and a tentative mark, all outside the new layout's
+		// seeds: the layout replaces them.
+		const int last = labels.slices() - 1;
+		labels.at(31, 31, last) = 2;
+		labels.at(30, 31, last) = 3;
+		labels.at(29, 31, last) = 255;
+		return accepted;
+	}
 }
 
 TEST(InteractiveSegmentationSeedObjects, LayoutsWriteTheCurrentObjectAndKeepAcceptedOnes)
@@ -43,7 +65,7 @@
 	// The object in the middle of a 32 x 32 (x 32) frame; an accepted object 1 in the corner block
 	// x, y (and z) < 6, where every layout puts background seeds; the current object label is 2.
 	const std::vector<SeedObjectsCase> cases = {
-		{"prediction", 32,
+		{"prediction", 32, {15.5, 15.5, 15.5},
 		 [](InteractiveSegmentationAlgorithm& a, TwoBlobs::Volume&)
 		 {
 			 Testing::FakePredictionModel::registerModel();
@@ -51,21 +73,21 @@
 			 EXPECT_TRUE(a.initFromPrediction("model.cfg", 2, 3, 0.5f));
 			 FactoryRegistry::get().clear();
 		 }},
-		{"surface", 32,
+		{"surface", 32, {15.5, 15.5, 15.5},
 		 [](InteractiveSegmentationAlgorithm& a, TwoBlobs::Volume&)
 		 {
 			 std::unique_ptr<Mesh> ball = seedObjectsBall(32, 8.0);
 			 ASSERT_TRUE(ball && !ball->empty());
 			 EXPECT_TRUE(a.initFromSegmentation(ball.get(), 4.0));
 		 }},
-		{"diameter", 32,
+		{"diameter", 32, {15.0, 15.0, 15.0},
 		 [](InteractiveSegmentationAlgorithm& a, TwoBlobs::Volume& v)
 		 {
 			 const SharedImage& image = *v.image->get(0);
 			 a.convertDiameterToLabels3D({image.pixelToWorld({8.0, 15.0, 15.0}), image.pixelToWorld({22.0, 15.0, 15.0})},
 										 v.labels->get(0));
 		 }},
-		{"contour", 1,
+		{"contour", 1, {15.5, 15.5, 0.0},
 		 [](InteractiveSegmentationAlgorithm& a, TwoBlobs::Volume& v)
 		 {
 			 std::vector<Eigen::Vector3d> circle;
@@ -84,16 +106,7 @@
 		InteractiveSegmentationAlgorithm algorithm(*v.image, v.labels.get(), nullptr);
 		TypedImage<uint8_t>& labels = v.labelFrame();
 		const int corner = c.slices > 1 ? 6 : 1;
-		size_t accepted = 0;
-		for (int z = 0; z < corner; ++z)
-			for (int y = 0; y < 6; ++y)
-				for (int x = 0; x < 6; ++x, ++accepted)
-					labels.at(x, y, z) = 1;
-		// Old seeds of the current object and a tentative mark, all outside the new layout's
-		// seeds: the layout replaces them.
-		labels.at(31, 31, c.slices - 1) = 2;
-		labels.at(30, 31, c.slices - 1) = 3;
-		labels.at(29, 31, c.slices - 1) = 255;
+		const size_t accepted = paintSeedObjects(labels, corner);
 		algorithm.setCurrentObjectLabel(2, 0);
 
 		c.run(algorithm, v);
@@ -107,6 +120,49 @@
 		EXPECT_EQ(std::count(p, p + n, uint8_t(255)), 0);
 		EXPECT_EQ(labels.at(31, 31, c.slices - 1), labels.at(29, 31, c.slices - 1));
 		EXPECT_TRUE(std::all_of(p, p + n, [](uint8_t v) { return v <= 3; }));
+
+		// The outlines have a radius of 8 voxels. The diameter is 14 voxels long: its spindle ends
+		// 7 voxels from the centre and its background starts at √1.4 · 7 ≈ 8.3, so 8 parts them too.
+		const double radius = 8.0;
+		size_t objectOutside = 0, backgroundInside = 0;
+		for (int z = 0; z < c.slices; ++z)
+			for (int y = 0; y < 32; ++y)
+				for (int x = 0; x < 32; ++x)
+				{
+					const double distance = (Eigen::Vector3d(x, y, z) - c.centre).norm();
+					objectOutside += labels.at(x, y, z) == 2 && distance > radius;
+					backgroundInside += labels.at(x, y, z) == 3 && distance < radius;
+				}
+		EXPECT_EQ(objectOutside, 0u);
+		EXPECT_EQ(backgroundInside, 0u);
+		// Something is left for the solver to decide.
+		EXPECT_GT(std::count(p, p + n, uint8_t(0)), 0);
 	}
 	Testing::FakePredictionModel::radius = 6.0;
 }
+
+TEST(InteractiveSegmentationSeedObjects, FailedLayoutsLeaveTheFrameAsItWas)
+{
+	TwoBlobs::Volume v = TwoBlobs::make(32, 32, 32);
+	InteractiveSegmentationAlgorithm algorithm(*v.image, v.labels.get(), nullptr);
+	paintSeedObjects(v.labelFrame(), 6);
+	algorithm.setCurrentObjectLabel(2, 0);
+	const uint8_t* painted = v.labelFrame().pointer();
+	const std::vector<uint8_t> before(painted, painted + v.labelFrame().elementCount());
+	const auto unchanged = [&] { return std::equal(before.begin(), before.end(), v.labelFrame().pointer()); };
+
+	// No model, a model that predicts nothing, no map.
+	FactoryRegistry::get().clear();
+	EXPECT_FALSE(algorithm.initFromPrediction("model.cfg", 2, 3, 0.5f));
+	EXPECT_TRUE(unchanged());
+	Testing::FakePredictionModel::registerModel();
+	EXPECT_FALSE(algorithm.initFromPrediction("empty", 2, 3, 0.5f));
+	EXPECT_TRUE(unchanged());
+	EXPECT_FALSE(algorithm.convertBinaryMapToNarrowBandLabels(nullptr, 2, 3));
+	EXPECT_TRUE(unchanged());
+
+	// The frame itself takes seeds: the next layout that has an object writes them.
+	EXPECT_TRUE(algorithm.initFromPrediction("model.cfg", 2, 3, 0.5f));
+	EXPECT_FALSE(unchanged());
+	FactoryRegistry::get().clear();
+}
